The trailer's anti-roll bars assume that the left and right wheels list their axles in the same order. If a scene lists them differently, a bar joins wheels of different axles. Pair wheels by axle position instead; the right-hand wheel list may be reordered for this.

collectWheels walks the children of the wheel holder and appends each wheel to leftWheelColliders or rightWheelColliders by the sign of its local x. Within a side, the order is simply the order in which the scene lists the wheels. The comment there says that antiRollBars pairs the two lists by index and that both sides must therefore list their axles in the same order. Nothing enforces that rule, so a scene that breaks it silently gets a bar across two different axles.

The wheels already carry what is needed, because local z tells where the axle sits. I reorder once, after the loop in collectWheels, so the pairing by index can stay as it is and the physics step does no extra work. Sorting both sides by z would also line them up, but it would change the left list even in scenes that are already correct. Instead I keep the left order and give each left wheel in turn the nearest remaining right wheel in z.

Take left wheels at z 2 and -2 and right wheels listed at -2 and 2. Today index 0 pairs 2 with -2, and index 1 pairs -2 with 2. With the new order, the first left wheel sees distances of 4 and 0 and takes the right wheel at 2, which leaves -2 for the second. If the right side is already listed as 2 and -2, the list comes out unchanged.

Wheels at equal distance must keep their listed order. std::min_element returns the first minimum, and std::rotate, unlike a swap, preserves the order of the wheels that are still waiting. The loop also has to stop when the right list runs out. Like x, z is read within the wheel's own parent, so the two sides need comparable parents. wheelColliders keeps its order, but rightWheelColliders is public, so its new order can be noticed. A test should pin down the reversed right side, the matching case and equal z values.

@@ -8,6 +8,7 @@
 #include "game/drive/TrailerScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -60,12 +61,24 @@
     for (engine::WheelCollider* wheel : holder->GetComponentsInChildren<engine::WheelCollider>(true)) {
         wheelColliders.emplace_back(wheel);
         // The side comes from the wheel's x within its own parent: -1.2 goes left, 0 and above go
-        // right. antiRollBars pairs the two lists by index, so both sides must list their axles in
-        // the same order.
+        // right.
         if (wheel->object().LocalPosition().x < 0.0f)
             leftWheelColliders.emplace_back(wheel);
         else
             rightWheelColliders.emplace_back(wheel);
+    }
+    // antiRollBars pairs the two lists by index, so the right wheels follow the order of the left
+    // ones: each left wheel in turn gets the nearest right wheel left over, by z within the parent.
+    auto next = rightWheelColliders.begin();
+    for (auto& left : leftWheelColliders) {
+        if (next == rightWheelColliders.end()) break;
+        float axle = left->object().LocalPosition().z;
+        auto offset = [axle](auto& wheel) { return std::abs(wheel->object().LocalPosition().z - axle); };
+        auto nearest = std::min_element(next, rightWheelColliders.end(),
+                                        [&](auto& a, auto& b) { return offset(a) < offset(b); });
+        // Rotated, not swapped, so the wheels still to be paired keep their listed order.
+        std::rotate(next, nearest, nearest + 1);
+        ++next;
     }
 }
 
